ColorService::fromXyz reports a colour as clipped when its 8-bit components, converted back, land too far from the request. In an embedded RGB profile with a linear tone curve, rounding alone can cause that. Dark colours well inside the gamut are then marked clipped, and a module asking for the gamut flag is misled. The flag should say whether the colour lies beyond what the space can hold, with rounding to 8 bits left out of the judgement. Returned components must stay as they are. Colours right at the tolerance may be judged differently.

The clipped flag comes from a round trip. ColorService::fromXyz converts the wanted XYZ to 8-bit components, sends those bytes back through the same space, and compares the result with the request. Two different losses end up in that one difference: the loss from a colour being outside the space, and the loss from rounding to bytes. Only the first is clipping, and the suite's own description of the gamut output says it is set when the colour had to be clipped.

The present code separates the two by size. clipTolerance is 2.0, and its comment claims that this is the largest CIE76 difference that 8-bit rounding alone produces. That is plausible for the default sRGB curve, whose dark steps are very small. It does not hold for every profile that adopt accepts, because the size of a byte step depends entirely on the tone curve.

Take an embedded RGB profile with sRGB primaries and a linear curve, and a dark colour whose linear components are 0.6, 0.4 and 0.6 of one byte step. In the 16-bit encoding this is about (67, 59, 74). The bytes become {1, 0, 1, 0}. Near black, Lab is linear in XYZ with a steep slope, so the red and blue errors and the green error add up in a and b: a moves from about 1 to almost 5, and b from about -0.7 to about -3.7. The total difference is close to 5, so the present lines set clipped, although each component lies between 0 and 1 of the full range and nothing was cut off.

Raising clipTolerance would silence that case, but it would also hide real clipping of the same size in sRGB, where rounding is nowhere near that coarse. A tolerance per profile would need an estimate of the worst rounding error for an arbitrary curve and matrix. The cause is that the measurement contains the rounding, so I want to take the rounding out of the measurement.

Little CMS already offers what this needs. The device side of a transform can be double instead of bytes, just as the XYZ side already is. With TYPE_RGB_DBL and its counterparts I get the components before rounding. If I limit each one to the range that the byte format can hold and convert the limited values back, the remaining difference comes from that limit and from whatever the profile itself fails to invert.

The range depends on the space, because lcms does not use one scale for its double formats. RGB and grey run from 0 to 1, ink amounts run from 0 to 100, and Lab doubles are plain L, a and b. For the 8-bit Lab layout the limits are therefore 0 to 100 for L and -128 to 127 for a and b, since the byte stores a + 128. I put the byte format, the double format and the two limits into one Encoding constant per space, so that a caller of DeviceSpace::link cannot pair a format with the wrong range.

Each DeviceSpace then holds two Links, one for bytes and one for doubles, and both are made by linkFormat with the same relative colorimetric intent. I considered dropping the byte transforms and rounding the doubles myself. That would be tidier, but a value near a rounding boundary could come out one step away from today's, and callers use these components directly. Keeping the byte Link for DeviceSpace::toXyz and DeviceSpace::fromXyz means the returned components come from the same formats and intent as before.

The cost is modest. The constructor builds four spaces, so it creates eight more transforms, and adopt creates two more when a profile links. Each ColorService::fromXyz call runs one more transform than today: one for the bytes and two for the measurement, where it now runs two in total. These methods convert one colour at a time, so I accept that.

The limit needs some care with odd profiles. An embedded profile can hold a curve or matrix that yields a value that is not a number. encodeComponent elsewhere already treats that as zero, and limit follows the same pattern by testing whether the value is greater than the lowest one and returning the lowest otherwise. For components that a space does not have, both limits are 0, so the unused entries simply stay 0.

CMYK needs a choice inside Conversions. With an embedded profile, the measurement goes through that profile in its own ink amounts. The flip to the host's convention is only a relabelling of bytes and has no influence on what can be reached. Without a profile, CMYK is sRGB written as ink, so the reachable colour is that of srgb_. This matches the two paths that the byte conversions take, and an unserved space number is refused with the same std::invalid_argument text.

I keep clipTolerance at 2.0, but its reason changes. A profile built on tables interpolates in both directions, and the round trip can miss slightly even for a colour inside its gamut. The tolerance now has to cover that and no longer has to cover rounding. The comment must say so, because its present claim about 8-bit rounding is exactly the assumption that fails. A colour whose difference sits right at 2.0 can change sides, since rounding no longer pushes it either way.

With the new lines the dark example gives exact components of about 0.0024, 0.0016 and 0.0024. All of them are inside 0 to 1, so limit leaves them alone, the way back returns practically the requested XYZ, and clipped is false. The bytes are still {1, 0, 1, 0}. For (20000, 0, 0) in default RGB, linear red comes to about 1.8 and green is negative. Both are cut to the range, the limited colour has a lightness above 50 where the request has 0, and clipped stays true, which the existing test for that colour expects.

Grey keeps its special case. ColorService::fromXyz still passes the grey-space comparison to reproduces, so lost chroma should still not count. What counts in grey is whether the lightness can be held, and a grey brighter than white is limited to 1 and reported. For Lab, a colour brighter than white has L above 100 and is limited in the same way.

A test should embed a linear RGB profile and check that (67, 59, 74) gives {1, 0, 1, 0} with clipped false. In the same service, a colour well outside the primaries should still be clipped. I would add a profile-less CMYK request for the same two kinds of colour, because that path borrows srgb_, and a Lab request brighter than white to pin the upper limit of L. An existing test already fixes the black components for CMYK, which guards the claim that the bytes do not move.

@@ -2,8 +2,9 @@
  * Colour conversion for one document, built on Little CMS. Each device space is a pair of 8-bit
  * transforms to and from double XYZ, and the public methods wrap them in a 16-bit encoding where
  * 32768 is a D50 white component. The constructor sets up sRGB, grey and Lab defaults, then adopt
- * may replace the grey or RGB space, or add a CMYK one, from the embedded profile. fromXyz
- * converts, converts back and measures the difference to report clipping.
+ * may replace the grey or RGB space, or add a CMYK one, from the embedded profile. A second pair
+ * of transforms with double components serves only to report clipping: fromXyz limits the
+ * unrounded components to the space's range, converts them back and measures the difference.
  */
 #include "host/color/color_service.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Largest colour difference (CIE76 delta E) that 8-bit rounding alone produces; a colour
-// that comes back further off than this was clipped.
+// Largest colour difference (CIE76 delta E) that the way into a space and back may leave before
+// the colour counts as clipped. It allows for the interpolation in table-based profiles. Rounding
+// to 8 bits needs no allowance, because the difference is measured on unrounded components.
 constexpr double clipTolerance = 2.0;
 
 // unique_ptr closes lcms profiles and deletes transforms, so every early return below frees what
@@ -39,29 +41,92 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
-// One device colour space with 8-bit components, linked both ways to PCS XYZ.
+// The components of one colour before rounding, on the scale lcms uses for the space's doubles.
+// Components a space does not use are 0.
+using ExactComponents = std::array<double, 4>;
+
+// How the components of one device space are laid out for lcms, as bytes and as doubles.
+struct Encoding {
+    cmsUInt32Number bytes;
+    cmsUInt32Number doubles;
+    // The range the bytes can hold, on the scale of the doubles; 0 to 0 for unused components.
+    ExactComponents lowest;
+    ExactComponents highest;
+};
+
+constexpr Encoding rgbEncoding = {
+    TYPE_RGB_8,
+    TYPE_RGB_DBL,
+    {0.0, 0.0, 0.0, 0.0},
+    {1.0, 1.0, 1.0, 0.0},
+};
+
+constexpr Encoding grayEncoding = {
+    TYPE_GRAY_8,
+    TYPE_GRAY_DBL,
+    {0.0, 0.0, 0.0, 0.0},
+    {1.0, 0.0, 0.0, 0.0},
+};
+
+// lcms gives ink amounts as percentages.
+constexpr Encoding cmykEncoding = {
+    TYPE_CMYK_8,
+    TYPE_CMYK_DBL,
+    {0.0, 0.0, 0.0, 0.0},
+    {100.0, 100.0, 100.0, 100.0},
+};
+
+// The doubles are plain L, a and b; the bytes store a + 128 and b + 128, hence -128 to 127.
+constexpr Encoding labEncoding = {
+    TYPE_Lab_8,
+    TYPE_Lab_DBL,
+    {0.0, -128.0, -128.0, 0.0},
+    {100.0, 127.0, 127.0, 0.0},
+};
+
+double limit(double value, double lowest, double highest) {
+    if (!(value > lowest)) return lowest;  // also NaN
+    return std::min(value, highest);
+}
+
+// The transforms between one device format and double XYZ; false when either is missing.
+struct Link {
+    Transform toXyz;
+    Transform fromXyz;
+
+    explicit operator bool() const noexcept { return toXyz && fromXyz; }
+};
+
+Link linkFormat(cmsHPROFILE device, cmsHPROFILE xyz, cmsUInt32Number format) {
+    // Relative colorimetric maps the device white onto the D50 white of the XYZ side.
+    Transform in(cmsCreateTransform(device, format, xyz, TYPE_XYZ_DBL,
+                                    INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    Transform out(cmsCreateTransform(xyz, TYPE_XYZ_DBL, device, format,
+                                     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    return {std::move(in), std::move(out)};
+}
+
+// One device colour space with 8-bit components, linked both ways to PCS XYZ. A second link with
+// double components tells which colours the space can hold, apart from rounding.
 class DeviceSpace {
   public:
     // Nothing when the profile cannot be linked in both directions.
-    static std::optional<DeviceSpace> link(cmsHPROFILE device, cmsUInt32Number format) {
-        // The XYZ end of both transforms. A failure here, or a null device profile, gives nothing,
+    static std::optional<DeviceSpace> link(cmsHPROFILE device, const Encoding& encoding) {
+        // The XYZ end of all transforms. A failure here, or a null device profile, gives nothing,
         // just as an unlinkable profile does.
         const Profile xyz(cmsCreateXYZProfile());
         if (!xyz || !device) return std::nullopt;
-        // Relative colorimetric maps the device white onto the D50 white of the XYZ side.
-        Transform in(cmsCreateTransform(device, format, xyz.get(), TYPE_XYZ_DBL,
-                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
-        Transform out(cmsCreateTransform(xyz.get(), TYPE_XYZ_DBL, device, format,
-                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
-        if (!in || !out) return std::nullopt;
-        return DeviceSpace(std::move(in), std::move(out));
+        Link rounded = linkFormat(device, xyz.get(), encoding.bytes);
+        Link exact = linkFormat(device, xyz.get(), encoding.doubles);
+        if (!rounded || !exact) return std::nullopt;
+        return DeviceSpace(std::move(rounded), std::move(exact), encoding);
     }
 
     // As link, for the built-in profiles, which must link.
-    static DeviceSpace builtIn(const Profile& device, cmsUInt32Number format, const char* what) {
+    static DeviceSpace builtIn(const Profile& device, const Encoding& encoding, const char* what) {
         // A built-in profile that lcms could not create arrives null, link refuses it, and that
         // becomes the runtime_error the constructor promises.
-        std::optional<DeviceSpace> space = link(device.get(), format);
+        std::optional<DeviceSpace> space = link(device.get(), encoding);
         if (!space)
             throw std::runtime_error(std::string("cannot set up the ") + what +
                                      " colour conversion");
@@ -70,22 +135,37 @@
 
     cmsCIEXYZ toXyz(const Components& components) const {
         cmsCIEXYZ xyz{};
-        cmsDoTransform(toXyz_.get(), components.data(), &xyz, 1);
+        cmsDoTransform(rounded_.toXyz.get(), components.data(), &xyz, 1);
         return xyz;
     }
 
     // Writes only the space's own components; the rest stay 0.
     Components fromXyz(const cmsCIEXYZ& xyz) const {
         Components components{};
-        cmsDoTransform(fromXyz_.get(), &xyz, components.data(), 1);
+        cmsDoTransform(rounded_.fromXyz.get(), &xyz, components.data(), 1);
         return components;
     }
 
+    // What is left of a colour once its components are limited to the space's range, without
+    // rounding them. A colour the space can hold comes back as it was, up to the profile's own
+    // precision.
+    cmsCIEXYZ reachable(const cmsCIEXYZ& xyz) const {
+        ExactComponents components{};
+        cmsDoTransform(exact_.fromXyz.get(), &xyz, components.data(), 1);
+        for (std::size_t i = 0; i < components.size(); ++i)
+            components[i] = limit(components[i], encoding_.lowest[i], encoding_.highest[i]);
+        cmsCIEXYZ limited{};
+        cmsDoTransform(exact_.toXyz.get(), components.data(), &limited, 1);
+        return limited;
+    }
+
   private:
-    DeviceSpace(Transform in, Transform out) : toXyz_(std::move(in)), fromXyz_(std::move(out)) {}
-
-    Transform toXyz_;
-    Transform fromXyz_;
+    DeviceSpace(Link rounded, Link exact, const Encoding& encoding)
+        : rounded_(std::move(rounded)), exact_(std::move(exact)), encoding_(encoding) {}
+
+    Link rounded_;  // 8-bit components, for every colour handed out or taken in
+    Link exact_;    // double components, only for reachable
+    Encoding encoding_;
 };
 
 Profile srgbProfile() {
@@ -164,10 +244,10 @@
     // srgb_ and rgb_ start as the same sRGB space. adopt may replace rgb_ but never srgb_, so
     // profile-less CMYK keeps going through plain sRGB.
     Conversions()
-        : srgb_(DeviceSpace::builtIn(srgbProfile(), TYPE_RGB_8, "sRGB")),
-          rgb_(DeviceSpace::builtIn(srgbProfile(), TYPE_RGB_8, "sRGB")),
-          gray_(DeviceSpace::builtIn(defaultGrayProfile(), TYPE_GRAY_8, "grey")),
-          lab_(DeviceSpace::builtIn(Profile(cmsCreateLab4Profile(nullptr)), TYPE_Lab_8, "Lab")) {}
+        : srgb_(DeviceSpace::builtIn(srgbProfile(), rgbEncoding, "sRGB")),
+          rgb_(DeviceSpace::builtIn(srgbProfile(), rgbEncoding, "sRGB")),
+          gray_(DeviceSpace::builtIn(defaultGrayProfile(), grayEncoding, "grey")),
+          lab_(DeviceSpace::builtIn(Profile(cmsCreateLab4Profile(nullptr)), labEncoding, "Lab")) {}
 
     // Takes the embedded profile for the document's own colour space when it fits.
     ProfileUse adopt(int32_t imageMode, std::span<const uint8_t> bytes) {
@@ -179,19 +259,19 @@
         if (!profile) return ProfileUse::corrupt;
 
         cmsColorSpaceSignature expected;
-        cmsUInt32Number format;
+        const Encoding* encoding;
         switch (imageMode) {
             case plugInModeGrayScale:
                 expected = cmsSigGrayData;
-                format = TYPE_GRAY_8;
+                encoding = &grayEncoding;
                 break;
             case plugInModeRGBColor:
                 expected = cmsSigRgbData;
-                format = TYPE_RGB_8;
+                encoding = &rgbEncoding;
                 break;
             case plugInModeCMYKColor:
                 expected = cmsSigCmykData;
-                format = TYPE_CMYK_8;
+                encoding = &cmykEncoding;
                 break;
             default:
                 return ProfileUse::mismatched;
@@ -200,7 +280,7 @@
         // the defaults stay.
         if (cmsGetColorSpace(profile.get()) != expected) return ProfileUse::mismatched;
 
-        std::optional<DeviceSpace> space = DeviceSpace::link(profile.get(), format);
+        std::optional<DeviceSpace> space = DeviceSpace::link(profile.get(), *encoding);
         // A profile that reads but cannot link both ways leaves the defaults in place.
         if (!space) return ProfileUse::corrupt;
         switch (imageMode) {
@@ -254,6 +334,25 @@
         }
     }
 
+    // The colour that space can hold in place of xyz, before any rounding to 8 bits.
+    cmsCIEXYZ reachable(int16_t space, const cmsCIEXYZ& xyz) const {
+        switch (space) {
+            case plugIncolorServicesRGBSpace:
+                return rgb_.reachable(xyz);
+            case plugIncolorServicesCMYKSpace:
+                // Flipping ink does not change what a profile can hold, and profile-less CMYK
+                // holds exactly what sRGB does.
+                return cmyk_ ? cmyk_->reachable(xyz) : srgb_.reachable(xyz);
+            case plugIncolorServicesLabSpace:
+                return lab_.reachable(xyz);
+            case plugIncolorServicesGraySpace:
+                return gray_.reachable(xyz);
+            default:
+                throw std::invalid_argument("colour space " + std::to_string(space) +
+                                            " is not served");
+        }
+    }
+
   private:
     DeviceSpace srgb_;  // under profile-less CMYK
     DeviceSpace rgb_;
@@ -281,9 +380,10 @@
     const cmsCIEXYZ wanted = decode(xyz);
     Extracted result;
     result.components = conversions_->fromXyz(space, wanted);
-    // The components go back through the same space; a CIE76 difference above clipTolerance from
-    // the request marks them clipped.
-    result.clipped = !reproduces(wanted, conversions_->toXyz(space, result.components),
+    // Judged on the colour the space can hold, not on the rounded components: 8-bit steps can be
+    // coarse in a dark linear RGB without anything being cut off. A CIE76 difference above
+    // clipTolerance from the request marks the result clipped.
+    result.clipped = !reproduces(wanted, conversions_->reachable(space, wanted),
                                  space == plugIncolorServicesGraySpace);
     return result;
 }
